An impulse or velocity change given to a Rigidbody that is not simulated yet is silently lost, although a velocity set at the same moment is kept until the body starts. A freshly built or still disabled object can therefore start without the push its spawner gave it. Make impulse and velocity_change pushes, including explosions, count towards the starting velocity, and let a velocity_change torque count towards the starting spin. Step-long forces, turning that needs inertia, and pushes on kinematic bodies should stay ignored. Simulated bodies must behave as they do now.

The comment at the top of the file states the present rule: velocities set early wait in the component, while forces and torques are dropped without a dynamic body. In the code this is the `if (!dynamic(b)) return;` guard in add_force, add_force_at_position and add_explosion_force, and a similar guard in add_torque. `dynamic` is false for a null record, so a body that is not simulated and a kinematic body leave through the same exit.

For a kinematic body that exit is right, because forces are not meant to act on it. For a body that has not started, it contradicts the treatment of velocities. A velocity_change is by definition an amount to add to the velocity, and an impulse is the same once it is divided by mass. The component already has somewhere to keep the result, since the class declares `velocity_` and `angular_velocity_` as kept while not simulated and handed to the body when it starts.

A concrete case is a disabled body of mass 2 that receives `add_force({0, 12, 0}, ForceMode::impulse)`. Today simulated_body returns null, the guard returns, and the stored velocity stays at zero. With the new code the impulse is divided by 2 and `velocity_` becomes (0, 6, 0). If a velocity of (0, 0, 6) is stored first and a velocity_change of (0, 5, 0) follows, the stored value is (0, 0, 6) today and (0, 5, 6) afterwards.

I don't want to keep step-long forces. A force or an acceleration acts over the next physics step, and a body outside the world takes part in no step. If I turned such a push into velocity with some assumed step length, a component that pushes every fixed update while its body is disabled would build up a huge speed and release it on enabling. Dropping those two modes is the honest reading, and it is also what happens now.

Another way would be to queue the pushes and replay them when the body starts, which would also preserve off-centre turning. That needs a container in the component and a hook where the world places the body, and both lie outside this file. It would also raise the question of which mass and pose apply at replay. Adding to the stored velocity at the moment of the call uses the mass of that moment, just as an impulse on a live body does, so a later change of `mass` does not rescale what has already been given.

The two linear functions each spell out a four-case switch over ForceMode, and the early path would need a third reading of the same enum. The modes differ on just two questions: whether the push acts at once, and whether mass counts. I put those into `at_once` and `ignores_mass` and let both paths ask them. `push` then handles the live body and `push_early` handles the stored velocity, so the two cannot drift apart on what a mode means.

For a live body the results have to stay the same. `push` multiplies by `settings.mass` for acceleration and velocity_change, exactly as the switches do, so 3 m/s² on a 2 kg body still goes in as 6 N. It then calls applyImpulse or applyForce and wakes the body. add_force currently uses Bullet's central variants, while the new code passes a zero arm to the general ones. The torque is the cross product of the arm with the push, so for any finite push it is zero and the linear part is identical.

An off-centre push on a body that is not simulated can be kept only in part. Its turning effect depends on the centre of mass and the inertia, and both come from the colliders once they are placed. I keep the linear part and let the turn go, with a comment at that spot. Guessing an arm from the object's position would give a spin that is wrong in a way that is hard to notice.

add_torque follows the same reasoning. An impulse torque needs the inertia, and force and acceleration need a step, so none of them can be stored. A velocity_change needs neither, since the live branch adds it straight to the angular velocity. The stored angular velocity is in degrees per second, like the argument, so it is added without the radians conversion that the live branch needs. A velocity_change of 180 about y on a still, disabled body therefore leaves 180 in `angular_velocity_.y`, where today it leaves 0.

Settings need care, because there is no record to read them from on the early path. `push_early` reads the public `is_kinematic` and `mass` fields, and add_torque reads `is_kinematic` and `freeze_rotation`. A body marked kinematic before it starts therefore collects no push, which matches its behaviour once it runs. A mass of zero or less gives no meaningful quotient for an impulse, so such an impulse is dropped instead of writing an infinity into the stored velocity. A velocity_change does not divide and still counts.

add_explosion_force needs a centre of mass before it can measure the fall-off. world_center_of_mass already returns the object's position when there is no simulated body, so I use it and remove the guard. The final add_force call decides what to do with the result: it drops the push for kinematic bodies and for step-long modes. With an impulse of 12, radius 10 and no upward modifier, a body of mass 2 whose object is 4 m away along x receives 7.2, so it stores 3.6 m/s along x instead of nothing.

Callers do notice one thing: repeated impulses on a disabled body now add up, and they show when it is enabled. That is the wanted result for something pushed before it appears, and setting the velocity to zero still clears the linear part. The game uses impulse and velocity_change for character hits, arrows and projectiles, and those mostly reach live bodies, so I expect little difference there. What still has to be checked is what the world leaves in `velocity_` when a body is removed, because an early push now adds to that value instead of leaving it alone.

wake and sleep remain without effect on a body that is not simulated, and I leave them alone. They concern Bullet's activation state, for which the component has no stored counterpart. The comment at the top of the file does have to change, because its statement that forces and torques are dropped without a dynamic body becomes too broad.

A test should disable a body of mass 2, give it an impulse of (0, 12, 0) and expect velocity() to read (0, 6, 0), then enable it and expect the same value before any step. It should also pin down that force and acceleration leave the stored velocity alone, that a kinematic body stores nothing, and that a velocity_change torque shows up in angular_velocity() unless rotation is frozen. For live bodies, one central and one off-centre push in each of the four modes would guard the shared helper against a swapped scale or a force applied as an impulse.

@@ -3,8 +3,10 @@
  * values or the Transform while there is none. Enabling adds the component to the current engine's
  * physics world; disabling or destroying it takes it out. Accessors and actions go through
  * simulated_body() first, so a field written just before a call already counts in it. Velocities
- * set early wait in the component, while forces, torques, wake and sleep are dropped without a
- * dynamic body. Angular values are converted between degrees here and radians in Bullet.
+ * set early wait in the component, and pushes that act at once (impulse, velocity_change) add to
+ * them as far as that is possible without the body's inertia. Pushes spread over a step, wake and
+ * sleep are dropped without a dynamic body, and a kinematic body takes no push at all. Angular
+ * values are converted between degrees here and radians in Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -52,6 +54,41 @@
     return b && !b->settings.is_kinematic;
 }
 
+// Two questions tell the modes apart: whether the push acts at once or over the next step, and
+// whether the body's mass counts.
+bool at_once(ForceMode mode) {
+    return mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+}
+
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+
+// Pushes a dynamic body and wakes it. `arm` leads from the centre of mass to the pushed point, in
+// world axes.
+void push(bullet::BodyRec& b, glm::vec3 f, const btVector3& arm, ForceMode mode) {
+    // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body is applied as
+    // 6 N. Mass cancels for the linear part only; how fast the body turns still depends on its
+    // inertia.
+    if (ignores_mass(mode)) f *= b.settings.mass;
+    if (at_once(mode))
+        b.body->applyImpulse(to_bt(f), arm);
+    else
+        b.body->applyForce(to_bt(f), arm);
+    b.body->activate(true);
+}
+
+// Adds a push to `velocity`, the one a body that is not simulated will start with.
+void push_early(const Rigidbody& rb, glm::vec3 f, ForceMode mode, glm::vec3& velocity) {
+    // The other modes act over a step, and this body takes part in none.
+    if (rb.is_kinematic || !at_once(mode)) return;
+    if (!ignores_mass(mode)) {
+        if (rb.mass <= 0) return;
+        f /= rb.mass;
+    }
+    velocity += f;
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -129,56 +166,38 @@
 
 void Rigidbody::add_force(glm::vec3 f, ForceMode mode) {
     bullet::BodyRec* b = simulated_body(*this, world_);
-    if (!dynamic(b)) return;
-    btRigidBody& body = *b->body;
-    switch (mode) {
-    case ForceMode::force:
-        body.applyCentralForce(to_bt(f));
-        break;
-    case ForceMode::acceleration:
-        // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body is
-        // applied as 6 N.
-        body.applyCentralForce(to_bt(f * b->settings.mass));
-        break;
-    case ForceMode::impulse:
-        body.applyCentralImpulse(to_bt(f));
-        break;
-    case ForceMode::velocity_change:
-        body.applyCentralImpulse(to_bt(f * b->settings.mass));
-        break;
-    }
-    body.activate(true);
+    if (!b) {
+        push_early(*this, f, mode, velocity_);
+        return;
+    }
+    if (b->settings.is_kinematic) return;
+    // A zero arm pushes through the centre of mass and gives no turn.
+    push(*b, f, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::add_force_at_position(glm::vec3 f, glm::vec3 world_point, ForceMode mode) {
     bullet::BodyRec* b = simulated_body(*this, world_);
-    if (!dynamic(b)) return;
-    btRigidBody& body = *b->body;
-    // Bullet takes the point relative to the centre of mass, in world axes; a zero arm gives no
-    // turn.
-    btVector3 arm = to_bt(world_point) - body.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::force:
-        body.applyForce(to_bt(f), arm);
-        break;
-    case ForceMode::acceleration:
-        // Mass cancels for the linear part only; how fast the body turns still depends on its
-        // inertia.
-        body.applyForce(to_bt(f * b->settings.mass), arm);
-        break;
-    case ForceMode::impulse:
-        body.applyImpulse(to_bt(f), arm);
-        break;
-    case ForceMode::velocity_change:
-        body.applyImpulse(to_bt(f * b->settings.mass), arm);
-        break;
-    }
-    body.activate(true);
+    if (!b) {
+        // The linear part only: the turn depends on the centre of mass and the inertia, which are
+        // not known before the body is simulated.
+        push_early(*this, f, mode, velocity_);
+        return;
+    }
+    if (b->settings.is_kinematic) return;
+    // Bullet takes the point relative to the centre of mass, in world axes.
+    push(*b, f, to_bt(world_point) - b->body->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::add_torque(glm::vec3 torque, ForceMode mode) {
     bullet::BodyRec* b = simulated_body(*this, world_);
-    if (!dynamic(b) || b->settings.freeze_rotation) return;
+    if (!b) {
+        // The other modes need the inertia or a step to act in. The stored value is in degrees,
+        // as the argument is.
+        if (mode == ForceMode::velocity_change && !is_kinematic && !freeze_rotation)
+            angular_velocity_ += torque;
+        return;
+    }
+    if (b->settings.is_kinematic || b->settings.freeze_rotation) return;
     btRigidBody& body = *b->body;
     switch (mode) {
     case ForceMode::force:
@@ -206,9 +225,9 @@
 
 void Rigidbody::add_explosion_force(float force, glm::vec3 position, float radius, float upwards_modifier,
                                     ForceMode mode) {
-    bullet::BodyRec* b = simulated_body(*this, world_);
-    if (!dynamic(b)) return;
-    glm::vec3 com = to_glm(b->body->getCenterOfMassPosition());
+    // The object's position stands in while the body is not simulated. Whether the push counts for
+    // this body and mode is left to add_force below.
+    glm::vec3 com = world_center_of_mass();
     float falloff = 1.f;
     if (radius > 0) {
         float d = glm::length(com - position);
